Script object arguments given as text have two gaps. A group whose name reads as a number, such as "12", cannot be reached by name, because the text is taken as object number 12. The followed object, the trigger car, the animated group and the object made last have only the numbers -2, -1 and 0, and -1 cannot give the trigger car while an animation is set. Let scripts write "=12" for the group named "12", and "@followed", "@trigger", "@animated" and "@last" for those objects. Groups whose own names look like this must still be found first, and the numbers must keep their meaning.

ResolveObject splits an argument by its Lua type. In the string case it first asks lua_isnumber, and a text that passes goes to ResolveNumber. Any other text goes straight to FindGroupByName on the owning document, and whatever that returns is the answer. So a text has two possible readings today, an object number or a group name, and its spelling alone decides which one applies.

The first gap follows from that order. The comment in the string case says openly that "12" finds object 12 and not a group named "12". A user may well name groups by track or platform number, and such a group then cannot be addressed by name. lua_isnumber is also generous: it accepts hexadecimal and exponent spellings, so groups named "0x10" or "1e3" have the same problem.

The second gap is in ResolveNumber. It gives -2 to the followed object and lets 0 stand for the object made last. The value -1 has a double meaning: the animation's group while an animation is set, otherwise the trigger object. A script cannot say which of the two it wants. If both are set, the trigger is out of reach through an object argument, and if the animation has no group, -1 gives null even when there is a trigger. The numbers also tell a reader of the script very little.

I can't cure this by giving the existing numbers new meanings. Scripts may depend on -1 following the animation first and on "12" being object 12. Spare negative numbers, for instance -3 for the trigger, would be possible because every other negative gives null today. They would only add more magic values, though, and would do nothing for groups with numeric names. Text is the better place, since the string case is where the ambiguity sits and words explain themselves.

I therefore add two text forms. Four words beginning with an at sign name an object by its part in the run: "@followed", "@trigger", "@animated" and "@last". An equals sign in front of a text says that the rest is a group name. Neither form passes lua_isnumber, because no Lua numeral starts with either character, so they never reach the numeric route.

The order within the text route matters for compatibility. A document may already hold a group that is really called "@last" or "=12", and today a script finds it by that name. The whole text is therefore looked up as a group name first, and the new forms are considered only when that lookup gives null. Every text that finds an object now goes on finding the same one. The only results that change are nulls for texts that match one of the new forms.

That order has a price: a script that writes "@followed" pays for a failed name lookup on each call before the word is recognised. Checking the words first would save it, but would silently redirect a script that uses such a group name today. I prefer the stable result. A script that runs every frame and cares about the cost can still pass -2, which involves no name lookup in either version.

To keep words and numbers from drifting apart, both should go through one function that maps a role to its object. ResolveNumber then only translates: -2 becomes the followed role, -1 becomes the animated or the trigger role depending on whether an animation is set, and 0 becomes the role of the object made last. The test on the animation pointer stays in ResolveNumber, because the choice between two objects belongs to the number -1 and not to either role.

Take a document with an object numbered 12 and a separate group named "12". Under the present lines "12" gives object 12, and "=12" is looked up as a group called "=12" and gives null. Under the new lines "12" still gives object 12. For "=12" the whole text is looked up first and finds nothing, no word matches, and the text after the equals sign is then looked up, which gives the group named "12".

Now take a run with both a trigger car and an animation applied to a group. Today -1 gives the group, and "@trigger" is only a group name that probably nobody uses, so it gives null. Afterwards -1 still gives the group, "@animated" gives the same group and "@trigger" gives the car. If the last number stored is 57, then 0 and "@last" both look up object 57 through the same function.

The roles may have no object, and null is the right answer then, as it already is for -1 and -2. "@animated" differs from -1 on purpose: with no animation set it gives null and does not fall back to the trigger. A script that writes the word has said which object it means, and an object of a different kind would only hide the mistake.

A lone equals sign needs care. Stripped of its mark it would be an empty name, and a lookup for that might match some group without a name. The mark is therefore honoured only when a character follows it. Testing the second character against the closing zero also covers a text with a zero byte right after the mark, and an empty text fails on its first character. The words are compared over the full length and with exact case, so "@Last" or "@last " stays a plain, probably unknown, group name.

The functions in the obj table and the program tables take their object arguments through ResolveObject, so they accept the new forms without any change of their own. The signature stays as it is, and tokens are not touched. The opening comment describes the routes of an argument and should mention the new text forms. The comment about "12" should point to the spelling that reaches the group, because that is where a maintainer will look for it.

Tests should pin down the compatible side first: "12", -2, -1 with and without an animation, and 0 all give what they give now, and a group really named "@last" or "=12" is found ahead of the special meaning. Then "=12" and "=0x10" should reach groups with those names, and "=" alone should give null when no group is called that. Each word should give the object of its role, and null when the role is empty. The case with both a trigger and an animation deserves its own check, since only there do "@trigger" and -1 differ while both have an object.

@@ -1,10 +1,12 @@
 /*
  * Turns script arguments into document objects and carries a script's changes back into the
  * document. Arguments pass through ResolveObject, which handles tokens, numbers and names by
- * separate routes that all end at a pointer or null. The manager's set of known objects links the
- * parts: whatever is handed out, added or swapped in is entered there, so its token resolves later
- * without a search. With stacking on, a change must go through ChangeableObject first, and the
- * caller must work on the object it returns.
+ * separate routes that all end at a pointer or null. A text is a group's name first; failing that,
+ * it may be a word for an object's part in the run, or a name behind the mark that keeps it from
+ * being read as a number. The manager's set of known objects links the parts: whatever is handed
+ * out, added or swapped in is entered there, so its token resolves later without a search. With
+ * stacking on, a change must go through ChangeableObject first, and the caller must work on the
+ * object it returns.
  */
 #include "scripting/lua/LuaObjects.h"
 
@@ -19,11 +21,32 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFollowedObject = -2;
 constexpr int kAnimatedOrTrigger = -1;
+constexpr int kLastMadeObject = 0;
+
+// What an object can be to the running script, apart from its number and name.
+enum class ObjectRole { Followed, Trigger, Animated, LastMade };
+
+struct RoleWord {
+    std::string_view word;
+    ObjectRole role;
+};
+
+// The words are compared exactly, case included.
+constexpr RoleWord kRoleWords[] = {
+    {"@followed", ObjectRole::Followed},
+    {"@trigger", ObjectRole::Trigger},
+    {"@animated", ObjectRole::Animated},
+    {"@last", ObjectRole::LastMade},
+};
+
+// In front of a text it says that the rest is a group's name, even if the rest reads as a number.
+constexpr char kNameMark = '=';
 
 // Tests each member of the current list before its contents, so the first hit in list order wins.
 // Only groups and turnouts are searched inside; other kinds are compared by their own number
@@ -44,22 +67,58 @@
     return nullptr;
 }
 
+// The one place that knows which object plays a role, for the numbers and the words alike. Null
+// when nothing plays it at the moment.
+WZObject* ObjectInRole(CLuaScriptManager& manager, ObjectRole role)
+{
+    switch (role) {
+    case ObjectRole::Followed:
+        return manager.Followed();
+    case ObjectRole::Trigger:
+        return manager.Trigger();
+    case ObjectRole::Animated:
+        // No fallback to the trigger here: that belongs to the number -1 only.
+        return manager.Action().group;
+    case ObjectRole::LastMade:
+        return ObjectByNumber(manager.Owner(), manager.mLastNumber);
+    }
+    return nullptr;
+}
+
 WZObject* ResolveNumber(CLuaScriptManager& manager, double value)
 {
-    int number = LuaInteger(value);
+    const int number = LuaInteger(value);
     if (number == kFollowedObject)
-        return manager.Followed();
+        return ObjectInRole(manager, ObjectRole::Followed);
     // While an animation is set, -1 means its group, otherwise the trigger object. Both this and
     // -2 may give null.
-    if (number == kAnimatedOrTrigger)
-        return manager.Action().animation != nullptr ? manager.Action().group : manager.Trigger();
+    if (number == kAnimatedOrTrigger) {
+        const bool animated = manager.Action().animation != nullptr;
+        return ObjectInRole(manager, animated ? ObjectRole::Animated : ObjectRole::Trigger);
+    }
     if (number < 0)
         return nullptr;
     // Number 0 stands for the object made last: after AddMadeObject stored 57, a script's 0 looks
     // up 57.
-    if (number == 0)
-        number = manager.mLastNumber;
+    if (number == kLastMadeObject)
+        return ObjectInRole(manager, ObjectRole::LastMade);
     return ObjectByNumber(manager.Owner(), number);
+}
+
+// The whole text is tried as a group's name first, so a group that is really called "@last" or
+// "=12" is found before the special meaning applies.
+WZObject* ResolveText(CLuaScriptManager& manager, const std::string& text)
+{
+    if (WZObject* group = manager.Owner().FindGroupByName(CString(text.c_str())))
+        return group;
+    for (const RoleWord& entry : kRoleWords) {
+        if (text == entry.word)
+            return ObjectInRole(manager, entry.role);
+    }
+    // A mark with nothing behind it must not turn into a search for an empty name.
+    if (text[0] != kNameMark || text[1] == '\0')
+        return nullptr;
+    return manager.Owner().FindGroupByName(CString(text.c_str() + 1));
 }
 
 // A known token is accepted at once. Another one costs a document search and is then remembered,
@@ -88,12 +147,12 @@
         return ResolveNumber(manager, lua_tonumber(thread, index));
     case LUA_TSTRING: {
         // A string that reads as a number is taken as one, so "12" finds object 12 and not a group
-        // named "12".
+        // named "12"; a script reaches that group with "=12".
         if (lua_isnumber(thread, index))
             return ResolveNumber(manager, lua_tonumber(thread, index));
         std::size_t length = 0;
         const char* text = lua_tolstring(thread, index, &length);
-        return manager.Owner().FindGroupByName(CString(std::string(text, length).c_str()));
+        return ResolveText(manager, std::string(text, length));
     }
     default:
         return nullptr;
